String tables can be compiled with NUL-terminated strings, where the stored count includes the terminator. A string looked up by id then comes back with a stray NUL at its end, which breaks comparisons and lengths. Lookups by id should return the text without that terminator, while reading a whole block should stay exact.

A block stores each string as a count and that many UTF-16 units, and the comment on read_string_block says there are no terminators. That holds for the usual table, but a resource compiler can be told to NUL-terminate its strings, and the NUL is then one of the counted units. Today string_from moves the slot out of the decoded block and returns it as it is, so the NUL becomes part of the std::u16string. Take a slot with count 3 and the units 'O', 'K', NUL: the result has size 3 and does not compare equal to u"OK". If it goes through to_windows1252, the NUL is carried into the narrow text as well.

The tempting place to fix this is read_string_block, but that function is paired with encode_string_block, and the header promises that one reads back what the other writes. The twres tool also reads a block, replaces one text and encodes the block again. Dropping the NUL there would silently rewrite the neighbouring strings. I therefore leave the block reader exact, say so in its comment, and drop the terminator in string_from, which picks out a single string for a lookup. Both load_string overloads probably go through it, so they should agree.

I drop one NUL at most. Some strings are lists whose items end in NUL, with another NUL after the last item. For the five units 'a', NUL, 'b', NUL, NUL, the present result has size 5 and the new one has size 4. The NUL that ends the last item survives, and c_str() supplies the final one again, so code that walks the pointer reads the same units. Stripping every trailing NUL would lose the end of such a list. The cost is that a lookup no longer tells a counted terminator from its absence, but a caller who needs that can read the block.

With the new lines the 'O', 'K', NUL slot gives u"OK" with size 2. A slot holding just a NUL becomes an empty string, not nullopt, because nullopt still means that the block is missing. An empty slot needs the emptiness check before back() is called. Tests should pin these cases, a string with a NUL only in the middle, which must come back whole, and a read_string_block result that still includes the terminator.

@@ -67,8 +67,10 @@
   return out;
 }
 
-// A block holds 16 strings, each a 16-bit unit count followed by that many UTF-16 units, with no
-// terminators. Slots beyond the data stay empty.
+// A block holds 16 strings, each a 16-bit unit count followed by that many UTF-16 units. Usually
+// there are no terminators. A table compiled with NUL-terminated strings counts the NUL as a unit,
+// and it is kept here, so that encoding the strings again does not change them. Slots beyond the
+// data stay empty.
 std::array<std::u16string, 16> read_string_block(std::span<const std::uint8_t> block) {
   std::array<std::u16string, 16> strings;
   std::size_t at = 0;
@@ -108,11 +110,19 @@
 
 namespace {
 
-// A missing block gives nullopt. A present block whose slot is empty gives an empty string, not
-// nullopt.
+// The text without the terminator that some tables count as its last unit. At most one NUL goes: a
+// list of NUL-terminated items that ends in a second NUL keeps the one that closes its last item,
+// and c_str() supplies the other.
+std::u16string without_terminator(std::u16string s) {
+  if (!s.empty() && s.back() == u'\0') s.pop_back();
+  return s;
+}
+
+// A missing block gives nullopt. A present block whose slot is empty, or holds just a terminator,
+// gives an empty string, not nullopt.
 std::optional<std::u16string> string_from(const Entry* block, std::uint32_t id) {
   if (!block) return std::nullopt;
-  return std::move(read_string_block(block->data)[string_index_of(id)]);
+  return without_terminator(std::move(read_string_block(block->data)[string_index_of(id)]));
 }
 
 }  // namespace
